A camera forgets a stopped trace recording only when its next transaction goes by. On an idle camera, every recording made and thrown away stays on the camera's list, and it keeps everything it recorded in memory. Removal also shares a pass with the copying of the transaction, so a copy that runs out of memory can leave an empty entry on the list, which the next transaction then dereferences.

Discarded recordings should give their memory back at once, and they should not pile up without bus traffic. A failed copy should leave the list sound. A recording that is stopped but still held must keep what it recorded.

A TraceRecording and the camera share one State through a shared_ptr. Stopping a recording only sets running to false under the state's mutex, and the destructor and the move assignment do nothing more than call stop(). The camera's own reference in traces goes away in one place, the std::erase_if in Camera::Impl::dispatch, and that code runs only when a transaction happens. If no transaction follows, the state stays on the list together with its whole recorded vector, although no TraceRecording is left that could read it.

Take a caller that makes a recording and drops it 1000 times while the bus is idle. At present traces ends with 1000 stopped states, because trace() only appends. The same happens on a smaller scale with one large recording. If it holds 300 transactions and is destroyed after the last one, those 300 transactions and their byte vectors stay allocated until the camera next talks to the module, which may be never.

The second weakness has the same cause, namely that removal is tied to dispatching. The predicate given to std::erase_if also calls recorded.push_back, which copies the Transaction and can throw std::bad_alloc. Once erase_if has found one element to remove, it moves later elements forward as it goes. An exception in the middle therefore leaves moved-from shared_ptrs in the vector, and the next dispatch locks trace->mutex through one of them.

Concretely, suppose traces holds A, B and C, where A is stopped and the other two are running. The pass marks A for removal, appends to B and moves B into the first slot, which leaves the second slot null. If the copy for C then throws, the list is B, null, C, and the following transaction dereferences the null pointer. A predicate that decides what to erase should not do work that can run out of memory.

I separate the two jobs. A small helper, dropStopped, erases the stopped states and copies nothing, and dispatch calls it before a plain loop that appends to each remaining trace. In the example, A is gone before any copying starts, so a failure on C leaves the list as B and C, both valid. The exception still leaves dispatch as it does today, and C still lacks that one transaction. I do not swallow the exception, because a recording with a silent hole in it would be worse than an error.

With the helper in place, trace() can call it too, just before it registers the new state. In the idle case each new recording then removes the previous discarded one, so after 1000 rounds the list holds 1 state instead of 1000. Removing a state directly from stop() would be more immediate, but a recording has no link to the camera and may outlive it. Such a link would need its own lifetime handling and a second lock order. Pruning at the two points where the camera already holds tracesMutex avoids both problems.

That still leaves the most recent discarded state on the list until the next transaction or the next trace(), so its memory has to be released separately. I give State a discard() that clears running and swaps recorded into a local vector. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and a dispatch on another thread does not wait while a long record is freed. The destructor and the move assignment call discard() instead of stop(), because at those two points the recording that owned the state lets go of it for good.

The public stop() must not discard anything. Callers stop a recording and then ask it for transactions(), and the Python module does this, so stop() keeps marking the state and leaves recorded alone. A moved-from recording has a null state_, which stop() tolerates today. The destructor and the assignment no longer go through stop(), so each needs the same null check.

A recording can also be stopped from another thread after dropStopped has run and before the loop reaches its state. For that reason add() checks running again under the state's mutex, and a recording collects nothing once stop() has returned, exactly as before. The lock order also stays the same: tracesMutex first, then the mutex of one state at a time. The price is that dispatch locks each running state twice per transaction, which should be negligible next to a bus transfer.

A test should pin down that a stopped recording still returns what it collected, and that a recording assigned over an older one goes on collecting. It should also check that recordings made and dropped without traffic do not disturb one that is still running. The length of the list and the failed copy are not observable through the public interface, so checking them would probably take a test that reaches Camera::Impl or an allocator that fails on demand. Three comments describe removal as happening only at the next dispatch, and they have to change along with the behaviour.

@@ -34,21 +34,47 @@
     std::mutex mutex;
     std::vector<Transaction> recorded;
     bool running = true;
+
+    bool stopped() {
+        std::lock_guard lock(mutex);
+        return !running;
+    }
+
+    // Keeps a copy of the transaction, unless the recording was stopped meanwhile.
+    void add(const Transaction& transaction) {
+        std::lock_guard lock(mutex);
+        if (running) {
+            recorded.push_back(transaction);
+        }
+    }
+
+    // Stops, and gives back the memory of a record nobody can ask for any more. The record is
+    // freed once the lock is released, so that a dispatch does not wait for it.
+    void discard() {
+        std::vector<Transaction> unwanted;
+        std::lock_guard lock(mutex);
+        running = false;
+        unwanted.swap(recorded);
+    }
 };
 
 TraceRecording::TraceRecording(std::shared_ptr<State> state) : state_(std::move(state)) {}
 TraceRecording::TraceRecording(TraceRecording&&) noexcept = default;
-// The recording held before is stopped first, so its state stops collecting and leaves the
-// camera's list at the next dispatch.
+// The recording held before is discarded first: it stops collecting and its record is freed,
+// whenever the camera drops the state itself.
 TraceRecording& TraceRecording::operator=(TraceRecording&& other) noexcept {
     if (this != &other) {
-        stop();
+        if (state_ != nullptr) {
+            state_->discard();
+        }
         state_ = std::move(other.state_);
     }
     return *this;
 }
 TraceRecording::~TraceRecording() {
-    stop();
+    if (state_ != nullptr) {
+        state_->discard();
+    }
 }
 
 std::vector<Transaction> TraceRecording::transactions() const {
@@ -59,8 +85,8 @@
     return state_->recorded;
 }
 
-// Only marks the state stopped; the camera drops it from traces the next time it dispatches a
-// transaction.
+// Only marks the state stopped, its record still there to be asked for; the camera drops it from
+// traces the next time it dispatches a transaction or makes a recording.
 void TraceRecording::stop() {
     if (state_ != nullptr) {
         std::lock_guard lock(state_->mutex);
@@ -68,18 +94,26 @@
     }
 }
 
+namespace {
+
+// Takes the stopped recordings off a camera's list; called with its tracesMutex held.
+void dropStopped(std::vector<std::shared_ptr<TraceRecording::State>>& traces) {
+    std::erase_if(traces, [](const std::shared_ptr<TraceRecording::State>& trace) {
+        return trace->stopped();
+    });
+}
+
+}  // namespace
+
 void Camera::Impl::dispatch(const Transaction& transaction) {
     {
         std::lock_guard lock(tracesMutex);
-        // One pass both appends to every running trace and removes stopped ones, so a stopped
-        // state stays listed until the next transaction.
-        std::erase_if(traces, [&](const std::shared_ptr<TraceRecording::State>& trace) {
-            std::lock_guard held(trace->mutex);
-            if (trace->running) {
-                trace->recorded.push_back(transaction);
-            }
-            return !trace->running;
-        });
+        // Apart from the copying, which may run out of memory: thrown from within the removal,
+        // that would leave moved-from entries in the list.
+        dropStopped(traces);
+        for (const std::shared_ptr<TraceRecording::State>& trace : traces) {
+            trace->add(transaction);
+        }
     }
     if (callback) {
         // The shared_ptr copy keeps the function alive through the call even if onTransaction
@@ -104,6 +138,8 @@
     Impl& impl = live();
     auto state = std::make_shared<TraceRecording::State>();
     std::lock_guard lock(impl.tracesMutex);
+    // Recordings made and dropped while the bus is idle would otherwise pile up.
+    dropStopped(impl.traces);
     // Registered before returning, so no transaction dispatched after trace() returns is missed.
     impl.traces.push_back(state);
     return TraceRecording(std::move(state));
